The split partial file tests put blocks in place only through WriteBlocks. Nothing checks that the meta file agrees with the bitfield after two-step block writes, raw writes, blocks marked remote or a failed data write. WriteMetaHeader is not tested directly either. The content written in the new-file test is also the same in every block, so bytes stored at the wrong block would go unnoticed. Cover these paths, with and without the lock where that matters, add more ill-sized meta files and a bitfield of the wrong size, and make the test content differ between blocks.

The meta file is what makes a split partial file survive a restart. The data file has its final size from the start, so its length says nothing about which blocks hold real bytes, and only the bitfield in the meta file does. If a bit is set for a block that was never written, the next open serves garbage. If a bit is missing, a block is fetched again for nothing. The tests should therefore pin the meta file for the ways in which the bitfield changes.

Today they do that for WriteBlocks only. BackingStore also offers WriteBlockData with MarkBlocksPresent, so that the storage thread can write bytes without the storage mutex and mark them under it. It offers WriteRaw for arbitrary ranges, and MarkRemote to have blocks fetched again. SplitPartialFile overrides the two-step pair and FlushBitfield itself, so the behaviour of these paths belongs in this suite.

Before I add tests on top of the existing content, that content needs fixing. The new-file test fills data with static_cast<uint8_t>(i), which repeats every 256 bytes. The block size is 16384, which is 64 times 256, so all three blocks begin at the same point of the pattern. The test even relies on this: it writes data.data(), the bytes of block 0, at offset kBlock, and the comparison of the whole file still holds.

With a period of 251 the blocks differ. Under the present pattern the byte at index 16384 is 0, the same as at index 0. Under i % 251 it is 69, and the byte at index 32768 is 138. The call that writes at kBlock therefore has to pass data.data() + kBlock; otherwise the final comparison would find 0 where it expects 69. I put the pattern in PatternBytes so that the new tests use the same content. I prefer a prime period to random bytes because a failure then reads the same on every run.

For the two-step write, the important moment lies between the steps. After WriteBlockData on block 1 the bytes are in the data file, but the block must not count yet: IsRangeLocal is false, the local byte count is 0 and the meta file still holds the bitfield byte 0. After MarkBlocksPresent the range is local and the count is 16384. I flush before I compare the meta file with 0x02, because the interface does not promise that marking alone writes it. The test then reopens the file and reads block 1 back, which checks both the bit and the offset of the bytes.

Raw writes need a range that does not line up with blocks. Writing from offset 100 to the end of block 1 covers block 1 in full and leaves the first 100 bytes of block 0 missing. The bitfield must then be 0x02 and not 0x03. Writing bytes 0 to 99 completes block 0, and a raw write of the last 7232 bytes completes the short last block. The file is then fully local, the data file equals the pattern and the meta byte is 0x07. This also covers the short last block through the raw path, where a comparison with the full block size would never be satisfied.

For MarkRemote I start from a complete file, because that is where a stale completeness flag would show. Clearing block 1 must make IsFullyLocal false, and after a flush the meta byte is 0x05. On reopening, blocks 0 and 2 are local and block 1 is not, and writing block 1 again brings back 0x07. I leave the value MarkRemote returns unchecked, because its declaration says what it clears but not what the answer means.

A failed data write is the case in which a wrong bit does the most harm. The fault layer can refuse writes that reach a given offset, so I set m_failWritesFrom to kBlock once the file is open. A write of block 1 starts exactly there, while a meta file of 25 bytes lies far below that offset, so only the data write is affected. WriteBlocks and WriteBlockData must both answer false, block 1 must stay missing and the meta byte must stay 0x01. Once the fault is cleared, the same write succeeds and the byte becomes 0x03, which shows that the failure leaves nothing behind that blocks a retry.

The table of rewritten meta files has wrong versions, counts and sizes in the header, but its only short file is empty, and the entries that disagree with the file's length also have a wrong header. I add a correct header with no bitfield byte, 24 bytes long, and a correct header with two bitfield bytes, 26 bytes long, where 25 is right. In both, the length is the only thing wrong. A data size of -1 joins the huge one at the other end of the range. I considered a header with a different block size, but nothing I know of the interface settles whether such a file is adopted or rewritten, so I do not assert it.

ReadMetaHeader promises that its sizes fit the bitfield as well as the file, and the present test checks only the file. I pass a bitfield of 9 bits, which takes two bytes, against the valid meta file for three blocks. It must be refused, with dataSize still -1 and the bitfield untouched. This check comes before the successful read, because afterwards dataSize would hold 40000 and an unchanged output could no longer be told apart from one that was written.

WriteMetaHeader gets a test of its own, since its contract has two halves that are easy to confuse: without the lock it answers true and writes nothing, and with the lock it writes the header, the bitfield and the size. I fill the meta file with 30 bytes of 0xEE first. The call with a holder that failed to get the lock must leave all 30 in place. The call with the holder that has it must leave exactly the 25 bytes of a proper meta file, so a writer that forgot to set the size would be caught by the five leftover bytes. Reading the header back closes the loop.

The test without the lock currently goes through WriteBlocks only. I extend it with the two-step write of the last block and an explicit FlushBitfield, and compare the meta file with its earlier content while the file is still open as well as after it closes. I do not assert what FlushBitfield answers there, since the interface states that only for WriteMetaHeader. The essential point is that another process's meta file is not touched.

None of this needs anything from the program beyond what its headers declare, and no existing check becomes weaker. The comparison of the whole data file becomes stricter, because it can now tell blocks apart. The introductory comment should mention the wider scope, so I extend it. The expectations follow from the declared contracts, and running the suite is still the step that has to confirm them.

@@ -2,6 +2,8 @@
 // rewritten after block writes, and rewritten empty at open when it is
 // missing, of the wrong size, for another version, or when the data file
 // had another size; meta headers whose sizes do not fit are refused.
+// The meta file also follows the bitfield through two-step, raw and failed
+// writes and through blocks marked remote, and stays as it is without the lock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,16 @@
     return out;
 }
 
+// The whole file's content. The period does not divide the block size, so
+// that no two blocks are alike and a block at the wrong offset shows.
+std::vector<uint8_t> PatternBytes() {
+    std::vector<uint8_t> data(kSize);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    return data;
+}
+
 class SplitPartialFileTest : public ::testing::Test {
 protected:
     void TearDown() override { Korvanta::File::SetErrorChain(nullptr); }
@@ -69,11 +81,8 @@
     EXPECT_EQ(ReadAll(m_path).size(), static_cast<size_t>(kSize));
     EXPECT_EQ(ReadAll(m_meta), MetaBytes(kSize, 5, kBlock, {0}));
     EXPECT_EQ(SplitPartialFile::GetMetaSize(file->GetBitfield()), int64_t(ReadAll(m_meta).size()));
-    std::vector<uint8_t> data(kSize);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i);
-    }
-    ASSERT_TRUE(file->WriteBlocks(data.data(), kBlock, kBlock));
+    const std::vector<uint8_t> data = PatternBytes();
+    ASSERT_TRUE(file->WriteBlocks(data.data() + kBlock, kBlock, kBlock));
     EXPECT_EQ(ReadAll(m_meta), MetaBytes(kSize, 5, kBlock, {0x02}));  // written at once
     EXPECT_FALSE(file->WriteBlocks(data.data(), -kBlock, kBlock));
     EXPECT_FALSE(file->WriteBlocks(data.data(), 0, 100));
@@ -99,6 +108,84 @@
     EXPECT_EQ(back, std::vector<uint8_t>(kBlock, 0x77));
 }
 
+TEST_F(SplitPartialFileTest, BlockDataCountsOnceItIsMarkedPresent) {
+    const std::vector<uint8_t> data = PatternBytes();
+    auto file = Open();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->WriteBlockData(data.data() + kBlock, kBlock, kBlock));
+    EXPECT_FALSE(file->IsRangeLocal(kBlock, 1));
+    EXPECT_EQ(file->GetLocalByteCount(), 0);
+    EXPECT_EQ(ReadAll(m_meta), MetaBytes(kSize, 5, kBlock, {0}));
+    file->MarkBlocksPresent(kBlock, kBlock);
+    EXPECT_TRUE(file->IsRangeLocal(kBlock, kBlock));
+    EXPECT_EQ(file->GetLocalByteCount(), kBlock);
+    ASSERT_TRUE(file->FlushBitfield());
+    EXPECT_EQ(ReadAll(m_meta), MetaBytes(kSize, 5, kBlock, {0x02}));
+    file.reset();
+    file = Open();
+    ASSERT_TRUE(file);
+    std::vector<uint8_t> back(kBlock);
+    EXPECT_TRUE(file->Read(back.data(), kBlock, kBlock));
+    EXPECT_EQ(back, std::vector<uint8_t>(data.begin() + kBlock, data.begin() + 2 * kBlock));
+}
+
+TEST_F(SplitPartialFileTest, RawWritesCountABlockOnceItIsWhole) {
+    const std::vector<uint8_t> data = PatternBytes();
+    auto file = Open();
+    ASSERT_TRUE(file);
+    // All of block 1, and block 0 without its first 100 bytes.
+    ASSERT_TRUE(file->WriteRaw(data.data() + 100, 100, 2 * kBlock - 100));
+    EXPECT_FALSE(file->IsRangeLocal(0, 1));
+    EXPECT_TRUE(file->IsRangeLocal(kBlock, kBlock));
+    ASSERT_TRUE(file->FlushBitfield());
+    EXPECT_EQ(ReadAll(m_meta), MetaBytes(kSize, 5, kBlock, {0x02}));
+    ASSERT_TRUE(file->WriteRaw(data.data(), 0, 100));
+    EXPECT_TRUE(file->IsRangeLocal(0, 2 * kBlock));
+    EXPECT_FALSE(file->IsFullyLocal());
+    ASSERT_TRUE(file->WriteRaw(data.data() + 2 * kBlock, 2 * kBlock, kSize - 2 * kBlock));
+    EXPECT_TRUE(file->IsFullyLocal());
+    ASSERT_TRUE(file->FlushBitfield());
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(ReadAll(m_path), data);
+    EXPECT_EQ(ReadAll(m_meta), MetaBytes(kSize, 5, kBlock, {0x07}));
+}
+
+TEST_F(SplitPartialFileTest, BlocksMarkedRemoteAreMissingAfterReopening) {
+    const std::vector<uint8_t> data = PatternBytes();
+    auto file = Open();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->WriteBlocks(data.data(), 0, kSize));
+    ASSERT_TRUE(file->IsFullyLocal());
+    file->MarkRemote(kBlock, kBlock);
+    EXPECT_FALSE(file->IsFullyLocal());
+    ASSERT_TRUE(file->FlushBitfield());
+    EXPECT_EQ(ReadAll(m_meta), MetaBytes(kSize, 5, kBlock, {0x05}));
+    file.reset();
+    file = Open();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->IsRangeLocal(0, kBlock));
+    EXPECT_FALSE(file->IsRangeLocal(kBlock, 1));
+    EXPECT_TRUE(file->IsRangeLocal(2 * kBlock, kSize - 2 * kBlock));
+    ASSERT_TRUE(file->WriteBlocks(data.data() + kBlock, kBlock, kBlock));
+    EXPECT_TRUE(file->IsFullyLocal());
+    EXPECT_EQ(ReadAll(m_meta), MetaBytes(kSize, 5, kBlock, {0x07}));
+}
+
+TEST_F(SplitPartialFileTest, AFailedDataWriteLeavesTheBlockMissing) {
+    WriteFirstBlock();
+    const std::vector<uint8_t> data = PatternBytes();
+    auto file = Open();
+    ASSERT_TRUE(file);
+    GetFaults().m_failWritesFrom = kBlock;  // far beyond the meta file's end
+    EXPECT_FALSE(file->WriteBlocks(data.data() + kBlock, kBlock, kBlock));
+    EXPECT_FALSE(file->WriteBlockData(data.data() + kBlock, kBlock, kBlock));
+    EXPECT_FALSE(file->IsRangeLocal(kBlock, 1));
+    EXPECT_EQ(ReadAll(m_meta), MetaBytes(kSize, 5, kBlock, {0x01}));
+    GetFaults().m_failWritesFrom = -1;
+    ASSERT_TRUE(file->WriteBlocks(data.data() + kBlock, kBlock, kBlock));
+    EXPECT_EQ(ReadAll(m_meta), MetaBytes(kSize, 5, kBlock, {0x03}));
+}
+
 struct MetaCase {
     const char* name;
     std::vector<uint8_t> meta;
@@ -121,6 +208,9 @@
                       MetaCase{"other block count", MetaBytes(kSize * 20, 5, kBlock, {0xFF, 0xFF, 0xFF})},
                       MetaCase{"other data size", MetaBytes(kSize - 1, 5, kBlock, {0x07})},
                       MetaCase{"huge data size in header", MetaBytes(INT64_MAX, 5, 1, {0x07})},
+                      MetaCase{"negative data size", MetaBytes(-1, 5, kBlock, {0x07})},
+                      MetaCase{"no bitfield bytes", MetaBytes(kSize, 5, kBlock, {})},
+                      MetaCase{"one byte too many", MetaBytes(kSize, 5, kBlock, {0x07, 0x00})},
                       MetaCase{"no magic", std::vector<uint8_t>(25, 0xFF)}, MetaCase{"empty", {}}),
     [](const auto& info) { return CaseName(info.param.name); });
 
@@ -165,12 +255,44 @@
     meta.Close();
     WriteAll(m_meta, MetaBytes(kSize, 5, kBlock, {0x05}));
     ASSERT_TRUE(meta.Open(nullptr, m_meta.c_str(), Korvanta::File::kModeReadExisting));
+    Korvanta::Storage::Bitfield* wide = Korvanta::Storage::MakeZeroedBitfield(9);  // two bytes, not one
+    EXPECT_FALSE(SplitPartialFile::ReadMetaHeader(meta, &dataSize, &blockSize, &version, wide));
+    EXPECT_EQ(dataSize, -1);
+    EXPECT_EQ(wide->m_data[0], 0);
+    Korvanta::Storage::GetStaticLocalFactory()->Destroy(wide);
     EXPECT_TRUE(SplitPartialFile::ReadMetaHeader(meta, &dataSize, &blockSize, &version, bits));
     EXPECT_EQ(dataSize, kSize);
     EXPECT_EQ(blockSize, kBlock);
     EXPECT_EQ(version, 5);
     EXPECT_EQ(bits->m_data[0], 0x05);
     Korvanta::Storage::GetStaticLocalFactory()->Destroy(bits);
+}
+
+TEST_F(SplitPartialFileTest, WriteMetaHeaderWritesOnlyWithTheLock) {
+    const std::string lockPath = m_path + ".lock";
+    Korvanta::File::LockFileHolder holding;
+    Korvanta::File::LockFileHolder lacking;
+    ASSERT_TRUE(Korvanta::Storage::TakeLock(&holding, lockPath.c_str()));
+    ASSERT_FALSE(Korvanta::Storage::TakeLock(&lacking, lockPath.c_str()));
+    Korvanta::Storage::StorageFile meta;
+    ASSERT_TRUE(meta.Open(nullptr, m_meta.c_str(), Korvanta::File::kModeCreateReadWrite));
+    const std::vector<uint8_t> junk(30, 0xEE);  // longer than the meta file is to be
+    ASSERT_TRUE(meta.WriteExact(junk.data(), 0, junk.size()));
+    Korvanta::Storage::Bitfield* bits = Korvanta::Storage::MakeZeroedBitfield(3);
+    Korvanta::Storage::SetBit(bits, 0);
+    Korvanta::Storage::SetBit(bits, 2);
+    EXPECT_TRUE(SplitPartialFile::WriteMetaHeader(meta, &lacking, kSize, kBlock, 5, bits));
+    EXPECT_EQ(ReadAll(m_meta), junk);
+    EXPECT_TRUE(SplitPartialFile::WriteMetaHeader(meta, &holding, kSize, kBlock, 5, bits));
+    EXPECT_EQ(ReadAll(m_meta), MetaBytes(kSize, 5, kBlock, {0x05}));
+    int64_t dataSize = -1;
+    int32_t blockSize = -1;
+    int32_t version = -1;
+    EXPECT_TRUE(SplitPartialFile::ReadMetaHeader(meta, &dataSize, &blockSize, &version, bits));
+    EXPECT_EQ(dataSize, kSize);
+    EXPECT_EQ(bits->m_data[0], 0x05);
+    Korvanta::Storage::GetStaticLocalFactory()->Destroy(bits);
+    Korvanta::Storage::ReleaseLock(&holding);
 }
 
 TEST_F(SplitPartialFileTest, WithoutTheLockTheMetaFileIsNotWritten) {
@@ -186,6 +308,11 @@
         std::vector<uint8_t> block(kBlock, 0x11);
         ASSERT_TRUE(file->WriteBlocks(block.data(), kBlock, kBlock));
         EXPECT_TRUE(file->IsRangeLocal(kBlock, kBlock));
+        ASSERT_TRUE(file->WriteBlockData(block.data(), 2 * kBlock, kSize - 2 * kBlock));
+        file->MarkBlocksPresent(2 * kBlock, kSize - 2 * kBlock);
+        EXPECT_TRUE(file->IsFullyLocal());
+        file->FlushBitfield();
+        EXPECT_EQ(ReadAll(m_meta), before);
     }
     EXPECT_EQ(ReadAll(m_meta), before);
     Korvanta::Storage::ReleaseLock(&other);
